The tests of orvctl's JSON output (keys, show and diff) are hard to read, because the plumbing hides what they check. Field lookups are spelled in two different ways, always with the QLatin1String wrapping. Array elements are unpacked into objects by hand in several loops, and keysJson scans all its rows a second time just to find mag.comm.parity. Please remove this repetition so that each check reads as a field and its expected value. Every existing check must stay, with the same expectations, and nothing about orvctl itself should change.

The three JSON tests, keysJson, showJsonAgainstBytes and diffJson, do the same low-level work before they can check anything. They parse the output, take an array, turn each QJsonValue into a QJsonObject, and look fields up by a Latin-1 name. None of that is what the tests are about, yet it takes up more of most lines than the expectation does.

The lookups are also inconsistent. keysJson uses o.value(QLatin1String("kind")) in its main loop and then parity[QLatin1String("values")] a few lines further down. The other two tests use the subscript form throughout. On these const objects both forms give the same value, so a reader who wonders why they differ finds no reason. One spelling is enough for all three tests.

The second repetition is the unpacking of arrays. The loop over the keys rows, the nested loop over their values and the loop over the show settings each declare a QJsonValue and immediately convert it with toObject(). The diffJson loop does the same by index. The QJsonValue itself is never used for anything else in these loops, so what the tests really want is a list of objects.

The third repetition is in keysJson. While it checks the rows, it collects their keys in the set named seen, whose only use is to show that no key occurs twice. Afterwards an immediately invoked lambda walks all the rows again, compares the key of each with "mag.comm.parity", and falls back to an empty object. Had the first loop kept each row with its key, the second walk would be unnecessary.

I therefore add two small functions to the anonymous namespace. JsonField takes an object and a const char* name and returns the QJsonValue, and JsonObjects turns a QJsonArray into a QList<QJsonObject> in the same order. In keysJson the set becomes a QHash from key to row, called byKey, which serves both the uniqueness check and the parity lookup. This needs the QHash header among the includes.

JsonField returns a QJsonValue rather than a string on purpose. The tests ask different things of a field: isString, isArray, isDouble and isNull for its type, and toInt, toArray and toString for its content. A helper that returned only text would cover the string comparisons and leave the other lookups in the old spelling, so there would still be two forms in one test.

I also consider subscripting with a bare literal, as in o["kind"], which needs no helper. That goes through the implicit conversion from const char* to QString, whereas the present lookups deliberately use QLatin1String. keysJson also looks up names held in a const char* loop variable, and JsonField takes those just as it takes a literal. Keeping the QLatin1String construction in one place preserves the lookup exactly and still removes the noise from the checks.

Neither helper contains a QVERIFY or a QCOMPARE. Those macros return from the function they stand in when they fail, so inside a helper they would leave the helper and let the test carry on. Keeping all checks in the test functions means that a failure still ends the test at the failing line. The text that QCOMPARE prints for the actual expression changes to the shorter call, which is easier to read in a report.

Missing fields need some care, because keysJson requires byte and mask to be null for header rows. QJsonObject::value returns an undefined value for an absent field, and isNull is false for an undefined value. JsonField passes that value through untouched, so a row that omits byte altogether still fails the check, while a row with an explicit null passes. Had the helper substituted a default, it would have blurred this distinction.

The row of mag.comm.parity makes a good example. At present its key goes into seen, the lambda later compares key after key until it matches, and parity becomes that object. The last element of its values is then expected to be code 7, caption "None" and token "none". With the hash, the row is stored under "mag.comm.parity" during the first loop, and byKey.value returns the same object. The expectations for codes 7, 4 and 6 stay word for word as they are.

Two rows with the same key are the case where the hash could behave differently. The lambda returns the first match, while QHash::insert keeps the last one. This does not matter, because the size comparison comes before the lookup. If two rows shared a key, the set would hold one entry fewer than rows, and so does the hash, so the test fails at that comparison in both versions. If the key is absent, QHash::value returns an empty QJsonObject, which is also what the lambda falls back to.

For showJsonAgainstBytes, take a header whose ComPort is 2. The program writes com_port as a string, and the test compares it with QString::number(2), that is "2". The check now reads JsonField(header, "com_port").toString() against the same expression and fits on one line. The code field stays a QJsonValue, because it is an array of bytes for an insertion group and a number otherwise, and the test branches on f.length to decide which to read.

The change of container type does not disturb the size comparisons. In Qt 6, QJsonArray, QList, QSet and QHash all report their size as qsizetype, so each QCOMPARE on a size compiles as before. An array element that is not an object becomes an empty QJsonObject in JsonObjects, just as toObject() yields one in the loops today, so it still counts as a row and still reaches the checks. In diffJson I keep the index loop, since it walks rows and changes in parallel, and bind a reference to the row instead of converting it.

No new test case is needed, because the existing checks are what pins this work down. They have to compare the same fields with the same expected values and in the same order. What I would look at when reviewing is that every field name survives unchanged, especially the similar ones such as caption and token, and that the isString check on caption still comes before the comparison of its text. The final diffJson check on an empty array stays on QJsonArray, since it compares whole arrays and never looks inside an element.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -88,6 +89,19 @@
 
 QStringList Listing(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A field of a JSON object; an undefined value (which is not null) where there is no such field.
+QJsonValue JsonField(const QJsonObject& o, const char* name) {
+    return o.value(QLatin1String(name));
+}
+
+// The elements of a JSON array of objects, in order.
+QList<QJsonObject> JsonObjects(const QJsonArray& array) {
+    QList<QJsonObject> objects;
+    for (const QJsonValue& v : array)
+        objects << v.toObject();
+    return objects;
 }
 
 } // namespace
@@ -261,49 +275,41 @@
 void TestOrvctl::keysJson() {
     const Run r = Orvctl({"keys", "--json"});
     QCOMPARE(r.exit, 0);
-    const QJsonArray rows = QJsonDocument::fromJson(r.out).array();
+    const QList<QJsonObject> rows = JsonObjects(QJsonDocument::fromJson(r.out).array());
     QCOMPARE(rows.size(), SettingFields().size());
-    QSet<QString> seen;
-    for (const QJsonValue& v : rows) {
-        const QJsonObject o = v.toObject();
+    QHash<QString, QJsonObject> byKey;
+    for (const QJsonObject& o : rows) {
         for (const char* field : {"key", "label", "panel", "region", "kind"})
-            QVERIFY2(o.value(QLatin1String(field)).isString(), field);
-        QVERIFY(o.value(QLatin1String("values")).isArray());
-        const QString key = o.value(QLatin1String("key")).toString();
-        seen << key;
+            QVERIFY2(JsonField(o, field).isString(), field);
+        QVERIFY(JsonField(o, "values").isArray());
+        const QString key = JsonField(o, "key").toString();
+        byKey.insert(key, o);
         const SettingField& f = FieldOf(*FindSetting(key));
-        QCOMPARE(o.value(QLatin1String("kind")).toString(), QString::fromLatin1(f.kind));
+        QCOMPARE(JsonField(o, "kind").toString(), QString::fromLatin1(f.kind));
         if (f.byte < 0) {
-            QCOMPARE(o.value(QLatin1String("region")).toString(), QStringLiteral("header"));
-            QVERIFY(o.value(QLatin1String("byte")).isNull());
-            QVERIFY(o.value(QLatin1String("mask")).isNull());
+            QCOMPARE(JsonField(o, "region").toString(), QStringLiteral("header"));
+            QVERIFY(JsonField(o, "byte").isNull());
+            QVERIFY(JsonField(o, "mask").isNull());
         } else {
-            QCOMPARE(o.value(QLatin1String("byte")).toInt(), f.byte);
-            QCOMPARE(o.value(QLatin1String("mask")).toInt(), f.mask);
-            QCOMPARE(o.value(QLatin1String("region")).toString(),
+            QCOMPARE(JsonField(o, "byte").toInt(), f.byte);
+            QCOMPARE(JsonField(o, "mask").toInt(), f.mask);
+            QCOMPARE(JsonField(o, "region").toString(),
                      f.byte <= 24 ? QStringLiteral("bar") : QStringLiteral("mag"));
         }
-        for (const QJsonValue& value : o.value(QLatin1String("values")).toArray()) {
-            const QJsonObject vo = value.toObject();
-            QVERIFY(vo.value(QLatin1String("code")).isDouble());
-            QVERIFY(vo.value(QLatin1String("caption")).isString());
-            QVERIFY(vo.value(QLatin1String("token")).isString());
-        }
-    }
-    QCOMPARE(seen.size(), rows.size());
-
-    const QJsonObject parity = [&rows] {
-        for (const QJsonValue& v : rows) {
-            if (v.toObject().value(QLatin1String("key")).toString() == u"mag.comm.parity")
-                return v.toObject();
-        }
-        return QJsonObject();
-    }();
-    QCOMPARE(parity[QLatin1String("values")].toArray().last().toObject(),
+        for (const QJsonObject& vo : JsonObjects(JsonField(o, "values").toArray())) {
+            QVERIFY(JsonField(vo, "code").isDouble());
+            QVERIFY(JsonField(vo, "caption").isString());
+            QVERIFY(JsonField(vo, "token").isString());
+        }
+    }
+    QCOMPARE(byKey.size(), rows.size());
+
+    const QJsonObject parity = byKey.value(QStringLiteral("mag.comm.parity"));
+    QCOMPARE(JsonField(parity, "values").toArray().last().toObject(),
              (QJsonObject{{"code", 7}, {"caption", "None"}, {"token", "none"}}));
-    QCOMPARE(parity[QLatin1String("other_codes")].toArray().first().toObject(),
+    QCOMPARE(JsonField(parity, "other_codes").toArray().first().toObject(),
              (QJsonObject{{"code", 4}, {"shown_as", 7}, {"kept", true}}));
-    QCOMPARE(parity[QLatin1String("other_codes")].toArray().last().toObject(),
+    QCOMPARE(JsonField(parity, "other_codes").toArray().last().toObject(),
              (QJsonObject{{"code", 6}, {"shown_as", QJsonValue()}, {"kept", true}}));
 }
 
@@ -316,27 +322,25 @@
         const Run r = Orvctl({"show", path(QStringLiteral("show.cfg")), "--json"});
         QCOMPARE(r.exit, 0);
         const QJsonObject doc = QJsonDocument::fromJson(r.out).object();
-        const QJsonObject header = doc[QLatin1String("header")].toObject();
+        const QJsonObject header = JsonField(doc, "header").toObject();
         if (file.hasHeader()) {
-            QCOMPARE(header[QLatin1String("device_name")].toString(), file.contents.DeviceName);
-            QCOMPARE(header[QLatin1String("description")].toString(), file.contents.Description);
-            QCOMPARE(header[QLatin1String("com_port")].toString(),
-                     QString::number(file.contents.ComPort));
+            QCOMPARE(JsonField(header, "device_name").toString(), file.contents.DeviceName);
+            QCOMPARE(JsonField(header, "description").toString(), file.contents.Description);
+            QCOMPARE(JsonField(header, "com_port").toString(),  QString::number(file.contents.ComPort));
         } else {
             QVERIFY(header.isEmpty());
-            QCOMPARE(doc[QLatin1String("format")].toString(), QStringLiteral("defaults"));
-        }
-        const QJsonArray settings = doc[QLatin1String("settings")].toArray();
+            QCOMPARE(JsonField(doc, "format").toString(), QStringLiteral("defaults"));
+        }
+        const QList<QJsonObject> settings = JsonObjects(JsonField(doc, "settings").toArray());
         int imageRows = 0;
         for (const SettingField& f : SettingFields())
             imageRows += f.byte >= 0;
         QCOMPARE(settings.size(), imageRows);
-        for (const QJsonValue& v : settings) {
-            const QJsonObject o = v.toObject();
-            const Setting& s = *FindSetting(o[QLatin1String("key")].toString());
+        for (const QJsonObject& o : settings) {
+            const Setting& s = *FindSetting(JsonField(o, "key").toString());
             const SettingField& f = FieldOf(s);
-            QVERIFY(o[QLatin1String("label")].isString());
-            const QJsonValue code = o[QLatin1String("code")];
+            QVERIFY(JsonField(o, "label").isString());
+            const QJsonValue code = JsonField(o, "code");
             if (f.length > 1) {
                 const QJsonArray bytes = code.toArray();
                 QCOMPARE(bytes.size(), f.length);
@@ -346,11 +350,11 @@
                 QCOMPARE(code.toInt(), FieldCodeIn(f, file.contents.data.data()));
             }
             // Every token is what get prints; a code with no option to show it has no caption.
-            QCOMPARE(o[QLatin1String("token")].toString(), ReadSetting(s, file).text);
+            QCOMPARE(JsonField(o, "token").toString(), ReadSetting(s, file).text);
             const bool shown = !s.isBitField() || s.shownValue(code.toInt());
-            QCOMPARE(o[QLatin1String("caption")].isString(), shown);
+            QCOMPARE(JsonField(o, "caption").isString(), shown);
             if (shown && !s.values.empty())
-                QCOMPARE(o[QLatin1String("caption")].toString(),
+                QCOMPARE(JsonField(o, "caption").toString(),
                          QString::fromLatin1(s.shownValue(code.toInt())->caption));
         }
     }
@@ -407,16 +411,16 @@
     const Run r =
         Orvctl({"diff", "--json", path(QStringLiteral("da.cfg")), path(QStringLiteral("db.cfg"))});
     QCOMPARE(r.exit, 1);
-    const QJsonArray rows = QJsonDocument::fromJson(r.out).array();
+    const QList<QJsonObject> rows = JsonObjects(QJsonDocument::fromJson(r.out).array());
     const std::vector<SettingChange> changes = Compare(a, b);
     QCOMPARE(rows.size(), qsizetype(changes.size()));
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QJsonObject o = rows[i].toObject();
+        const QJsonObject& o = rows[i];
         const Setting& s = *changes[i].setting;
-        QCOMPARE(o[QLatin1String("key")].toString(), QString::fromLatin1(s.key));
-        QCOMPARE(o[QLatin1String("label")].toString(), s.displayLabel());
-        QCOMPARE(o[QLatin1String("old")].toString(), ReadSetting(s, a).text);
-        QCOMPARE(o[QLatin1String("new")].toString(), ReadSetting(s, b).text);
+        QCOMPARE(JsonField(o, "key").toString(), QString::fromLatin1(s.key));
+        QCOMPARE(JsonField(o, "label").toString(), s.displayLabel());
+        QCOMPARE(JsonField(o, "old").toString(), ReadSetting(s, a).text);
+        QCOMPARE(JsonField(o, "new").toString(), ReadSetting(s, b).text);
     }
     const Run same =
         Orvctl({"diff", "--json", path(QStringLiteral("da.cfg")), path(QStringLiteral("da.cfg"))});
